When a booking screen is opened by name, an optional input of the wrong type is dropped without a word. A list given as "cityDic", a text given as "dateArray" or a record given as "serviceIndex" still opens the screen, which then looks as if the input had never been sent. Whoever drives the screens cannot tell a mistake in the inputs from a fault in the screen. Such inputs should be refused with an error that names the input and the type it must have. Missing and null inputs should work as they do today.

The fill functions in registerBookingScreens treat inputs in two ways. A required record goes through needObject, which sets an error and refuses the screen when the value is not an object. Optional inputs are tested with isObject() or isArray() inside an if, and when the test fails nothing happens: the field keeps its starting value and the function returns true. A value of the wrong type therefore ends exactly like a missing one.

The text and index inputs have the same problem in another form. They are read with stringValue() and intValue(), which are forgiving by design: stringValue() gives an empty text for anything that is not a string or a number, and intValue() gives 0 for a record or a list. A record sent as guideUidStr thus becomes "", and a list sent as serviceIndex becomes 0. The second case is the worse one, because 0 is a perfectly good index and the screen opens on a choice that nobody made.

This matters because of what these makers are for. ScreenDirectory serves a driver that opens screens by class name from JSON, and its contract already says that a maker returns null with the error set when the inputs cannot make a screen. The channel for a useful message exists, and the optional inputs simply do not use it.

One example is YTServiceViewController with a valid fuwuArray and "cityDic" given as [1]. Under the present lines in["cityDic"].isObject() is false, so cityDic stays the empty object that the class starts with, and the fill returns true. What I want is a return of false with the error "cityDic" must be a record, in the same words needObject uses for a required record.

A second example is YTDemandViewController with "dateArray" given as the text "2024-05-01". At present isArray() is false, so dateArray stays an empty array and the screen opens. Afterwards the fill refuses it with "dateArray" must be a list. With ["2024-05-01"] the array is stored both before and after, and with no dateArray at all the starting array stays in place both before and after.

The obvious alternative is to add an else branch with an error to every optional if. That would repeat the same message building in many fill functions, and the next screen would easily miss it. I prefer a small set of readers, takeRecord, takeList, takeText and takeIndex, which each check, store and report one input. Each returns a bool, so a fill function can chain them with && and return the result, and the first wrong input ends the chain with its own error still set.

I also considered making Value's reads strict, but they are forgiving on purpose and the whole program depends on that for server answers. Strictness belongs here, where a person or a script writes the inputs by hand. needObject stays as the check for required records. Its message building moves to refuseInput, which the new readers share, and the text it produces is the same as before.

Null needs a decision. A missing key reads as null through operator[], so a reader that looks at the value cannot tell a missing key from an explicit null. Today both leave a record or list field alone, and I keep that: takeRecord and takeList return true at once for null. For text and index fields null is accepted and then read as now, which gives "" and 0, so those fields are still assigned even when the input is missing.

For text inputs I accept numbers as well as strings. An identifier is easily written as a bare number in JSON, and stringValue() turns 1207 into "1207" today, so refusing it would break inputs that are right. A boolean, a record or a list gives an empty text at present, and that is the silent loss I want to report.

The index follows the same rule. A number is the normal case, and text such as "2" is read by intValue() today, so it goes on working. The one input that changes from a meaningful value to an error is a boolean, since true reads as 1 now. I accept that, because a boolean is not an index and sending one is far more likely a slip than an intention.

The readers have to be templates over the field type. The calendar's fill gathers tubuArray, daicheArray and jiejiArray in one loop over pointers but assigns tigongAray on its own, which probably means that its type differs from the other three. A template that only needs assignment from a Value works for either, just as the present assignments do. It also lets me replace the loop over pairs with four plain takeList calls, which read like the other screens.

The order of checks stays sensible. In YTServiceViewController the fuwuArray test still comes first with its own message, and in the calendar and YTBeforeBookingViewController needObject still guards guideDic before any optional input is read. When several inputs are wrong, only the first one read is reported. I think that is enough, because fixing it and trying again shows the next one.

Input names that a screen does not know remain ignored. Refusing them would be a different rule, and shared input sets that carry a record some screen has no use for are plausible and harmless. The booking fixture and two tool tests call registerBookingScreens, so it is worth checking that none of them relies on a wrongly typed optional input being skipped; any that send the right types or leave inputs out are unaffected.

Tests should go through ScreenDirectory::make. They should pin the refusal and the exact error for one record, one list, one text and one index input of the wrong type. Beside those belong the cases that must keep working: explicit null for an optional record, a number for guideUidStr arriving as its decimal text, and "2" for serviceIndex arriving as 2. A case with a missing required guideDic should confirm that its message has not moved.

@@ -76,10 +76,57 @@
     });
 }
 
+// Sets the error for an input that is not of the type its screen takes.
+bool refuseInput(const char* key, const char* wanted, std::string& error) {
+    error = std::string("\"") + key + "\" must be " + wanted;
+    return false;
+}
+
 bool needObject(const Value& in, const char* key, std::string& error) {
-    if (in[key].isObject()) return true;
-    error = std::string("\"") + key + "\" must be a record";
-    return false;
+    return in[key].isObject() || refuseInput(key, "a record", error);
+}
+
+// The readers of inputs a screen can do without. A missing or null record or
+// list leaves the field as the screen starts it; a value of the wrong type is
+// refused, so that a mistake in the inputs does not pass for a missing one.
+template <class Field>
+bool takeRecord(const Value& in, const char* key, Field& field, std::string& error) {
+    const Value& given = in[key];
+    if (given.isNull()) return true;
+    if (!given.isObject()) return refuseInput(key, "a record", error);
+    field = given;
+    return true;
+}
+
+template <class Field>
+bool takeList(const Value& in, const char* key, Field& field, std::string& error) {
+    const Value& given = in[key];
+    if (given.isNull()) return true;
+    if (!given.isArray()) return refuseInput(key, "a list", error);
+    field = given;
+    return true;
+}
+
+// What stringValue() and intValue() can read: text or a number. Null counts
+// too, and reads as "" and 0.
+bool isPlain(const Value& v) {
+    return v.isNull() || v.isString() || v.isNumber();
+}
+
+template <class Field>
+bool takeText(const Value& in, const char* key, Field& field, std::string& error) {
+    const Value& given = in[key];
+    if (!isPlain(given)) return refuseInput(key, "text or a number", error);
+    field = given.stringValue();
+    return true;
+}
+
+template <class Field>
+bool takeIndex(const Value& in, const char* key, Field& field, std::string& error) {
+    const Value& given = in[key];
+    if (!isPlain(given)) return refuseInput(key, "a number", error);
+    field = int(given.intValue());
+    return true;
 }
 
 }  // namespace
@@ -91,9 +138,8 @@
         s.guideDic = in["guideDic"];
         return true;
     });
-    screen<YTApplyViewController>("YTApplyViewController", [](auto& s, const Value& in, std::string&) {
-        s.guideUidStr = in["guideUidStr"].stringValue();
-        return true;
+    screen<YTApplyViewController>("YTApplyViewController", [](auto& s, const Value& in, std::string& e) {
+        return takeText(in, "guideUidStr", s.guideUidStr, e);
     });
     screen<YTFigure_DetailedViewController>("YTFigure_DetailedViewController",
                                             [](auto& s, const Value& in, std::string& e) {
@@ -102,24 +148,21 @@
                                                 return true;
                                             });
     screen<YTVisitorsCommentViewController>("YTVisitorsCommentViewController",
-                                            [](auto& s, const Value& in, std::string&) {
-                                                s.uidStr = in["uidStr"].stringValue();
-                                                return true;
+                                            [](auto& s, const Value& in, std::string& e) {
+                                                return takeText(in, "uidStr", s.uidStr, e);
                                             });
     screen<YTPriceDescriptionViewController>("YTPriceDescriptionViewController",
-                                             [](auto& s, const Value& in, std::string&) {
-                                                 if (in["CityPriceDic"].isObject()) s.CityPriceDic = in["CityPriceDic"];
-                                                 s.InterfaceStr = in["InterfaceStr"].stringValue();
-                                                 return true;
+                                             [](auto& s, const Value& in, std::string& e) {
+                                                 return takeRecord(in, "CityPriceDic", s.CityPriceDic, e) &&
+                                                        takeText(in, "InterfaceStr", s.InterfaceStr, e);
                                              });
     screen<YTDetailedViewController>("YTDetailedViewController", [](auto& s, const Value& in, std::string& e) {
         if (!needObject(in, "dataDic", e)) return false;
         s.dataDic = in["dataDic"];
         return true;
     });
-    screen<YTDestinationViewController>("YTDestinationViewController", [](auto& s, const Value& in, std::string&) {
-        if (in["dateArray"].isArray()) s.dateArray = in["dateArray"];
-        return true;
+    screen<YTDestinationViewController>("YTDestinationViewController", [](auto& s, const Value& in, std::string& e) {
+        return takeList(in, "dateArray", s.dateArray, e);
     });
     screen<YTSelectPaymentViewController>("YTSelectPaymentViewController",
                                           [](auto& s, const Value& in, std::string& e) {
@@ -135,21 +178,19 @@
             return false;
         }
         s.fuwuArray = in["fuwuArray"];
-        s.serviceIndex = int(in["serviceIndex"].intValue());
-        if (in["guideDic"].isObject()) s.guideDic = in["guideDic"];
-        if (in["cityDic"].isObject()) s.cityDic = in["cityDic"];
-        if (in["totalDic"].isObject()) s.totalDic = in["totalDic"];
-        return true;
+        return takeIndex(in, "serviceIndex", s.serviceIndex, e) &&
+               takeRecord(in, "guideDic", s.guideDic, e) &&
+               takeRecord(in, "cityDic", s.cityDic, e) &&
+               takeRecord(in, "totalDic", s.totalDic, e);
     });
     screen<YTCalendarViewController>("YTCalendarViewController", [](auto& s, const Value& in, std::string& e) {
         if (!needObject(in, "guideDic", e)) return false;
         s.guideDic = in["guideDic"];
-        for (auto [key, field] : {std::pair{"tubuArray", &s.tubuArray}, std::pair{"daicheArray", &s.daicheArray},
-                                  std::pair{"jiejiArray", &s.jiejiArray}})
-            if (in[key].isArray()) *field = in[key];
-        if (in["tigongAray"].isArray()) s.tigongAray = in["tigongAray"];
-        s.serviceIndex = int(in["serviceIndex"].intValue());
-        return true;
+        return takeList(in, "tubuArray", s.tubuArray, e) &&
+               takeList(in, "daicheArray", s.daicheArray, e) &&
+               takeList(in, "jiejiArray", s.jiejiArray, e) &&
+               takeList(in, "tigongAray", s.tigongAray, e) &&
+               takeIndex(in, "serviceIndex", s.serviceIndex, e);
     });
     screen<YTContactInformationViewController>("YTContactInformationViewController",
                                                [](auto&, const Value&, std::string&) { return true; });
@@ -157,19 +198,16 @@
                                           [](auto& s, const Value& in, std::string& e) {
                                               if (!needObject(in, "guideDic", e)) return false;
                                               s.guideDic = in["guideDic"];
-                                              if (in["cityDic"].isObject()) s.cityDic = in["cityDic"];
-                                              return true;
+                                              return takeRecord(in, "cityDic", s.cityDic, e);
                                           });
     screen<YTPayFailureViewController>("YTPayFailureViewController",
                                        [](auto&, const Value&, std::string&) { return true; });
     screen<YTChoiceReserveViewController>("YTChoiceReserveViewController",
-                                          [](auto& s, const Value& in, std::string&) {
-                                              if (in["dataDic"].isObject()) s.dataDic = in["dataDic"];
-                                              return true;
+                                          [](auto& s, const Value& in, std::string& e) {
+                                              return takeRecord(in, "dataDic", s.dataDic, e);
                                           });
-    screen<YTDemandViewController>("YTDemandViewController", [](auto& s, const Value& in, std::string&) {
-        if (in["dateArray"].isArray()) s.dateArray = in["dateArray"];
-        return true;
+    screen<YTDemandViewController>("YTDemandViewController", [](auto& s, const Value& in, std::string& e) {
+        return takeList(in, "dateArray", s.dateArray, e);
     });
 }
 
